The client start and stop code in this file takes a detour to reach functions that sit right beside it. FrameClient_Init zeroes a global FrameModuleFuncTable, has FrameWork_GetFuncTable fill it, checks a result that cannot fail there, and then calls through the pointers. FrameClient_Exit depends on the same mutable copy. The framework module's class count is also written as a bare 1 in two calls, apart from the array it describes. Please simplify this so that the start sequence is easy to follow and each fact is stated once. Results, call order and the published function table must stay as they are.

FrameClient_Init behaves as if the framework module were a foreign library. It resets g_clientTable, writes kFrameWorkTableSize into cbSize, asks FrameWork_GetFuncTable to fill the table, and only then calls pfnInitFrameWork and pfnQueryInterface. The pointers it gets back are FrameWork_InitFrameWork and FrameWork_QueryInterface, which are defined in this same file. The table therefore selects nothing: there is exactly one possible target for each call.

The detour has a cost for the reader. g_clientTable is mutable global state that FrameClient_Exit relies on, so understanding the stop means checking that a successful start filled the table first. There is also a failure branch after FrameWork_GetFuncTable. By the contract of FrameModuleFillFuncTable, that call fails only for a null table or a wrong cbSize. Here the pointer is the address of a global, and cbSize has just been set to the expected value, so the branch is dead.

The direct solution is to let the client call the module's functions by name. FrameClient_Init calls FrameWork_InitFrameWork and then FrameWork_QueryInterface, and FrameClient_Exit calls FrameWork_ExitFrameWork. With that, g_clientTable has no reader left and goes away. The only client state that remains is g_bClientInitialized, and the comment above the globals has to say so, because it currently speaks of a client binding that includes the table.

I considered keeping the indirection and merely pointing the client at a constant table. That would remove the mutable copy, but every call would still hide its target behind a pointer. An indirection is worth having where a host does not know the module at compile time, and that is the role of FrameWork_GetFuncTable. It has to stay, because the framework tests call it directly and it is declared in the public header.

Since only outside hosts need the table after this, its contents can become a constant. Today FrameWork_GetFuncTable builds a local FrameModuleFuncTable on each call and assigns seven pointers that never change. A constexpr table placed after the entry functions says the same thing once, and the getter shrinks to the single FrameModuleFillFuncTable call. This also gives the module two constant tables of the same kind, one for its classes and one for its functions.

Positional initialisation needs some care. The order must follow the struct: version, class table, can-unload, create, init, exit, query. The compiler catches most mix-ups through the differing signatures, but pfnCanUnloadNow and pfnExitFrameWork share the type HRESULT (*)(), so swapping those two would compile. The function names mirror the field names, which makes the order easy to check by eye, and a comment states the rule. I leave cbSize at 0 in the constant because the local table has 0 there today, so FrameModuleFillFuncTable receives the same values as before.

The class count is a smaller case of the same problem. kFrameWorkClasses has one row, and both FrameWork_GetClassTable and FrameWork_CreateComponent pass a literal 1 beside it. If someone added a row and missed one of the calls, the published list and the creatable classes would disagree without any warning. Deriving the count with std::size next to the array removes that possibility. The result is still 1, so nothing changes for hosts. The <string> header already makes std::size available, so no new include is needed.

The process-end handler deserves one tidy home as well. At present ExitAtProcessEnd is a wrapper in the anonymous namespace, while its once-only registration sits inside the success branch of FrameClient_Init as a static bool followed by a void cast. I put the registration and the handler into one helper and call it where the registration happens now. The timing matters: the existing comment explains that the handler must be registered after the framework and everything it made at start exist. Calling the helper only after both steps have succeeded keeps that order, and the function-local static still limits it to one registration per process.

Take a first call of FrameClient_Init(false, "a;b", "", &factory) when both steps succeed. Under the present lines the table is zeroed, cbSize becomes 64, the table is filled, the paths are widened, and init and query run through pointers; then the flag is set and the query's result is returned. Under the new lines the paths are widened, the same two functions run in the same order with the same arguments, and the flag and the return value come out identical. A second call returns S_OK at the first check in both versions and leaves out untouched.

Now take a start in which FrameWork_InitFrameWork returns E_OUTOFMEMORY. Today that code is returned before the query, and g_bClientInitialized stays false. In the new form the query is guarded by SUCCEEDED(hr), so it is skipped, and the following FAILED(hr) check returns E_OUTOFMEMORY with the flag still false. If instead the query fails, for instance with E_POINTER for a null out, its code is returned and neither the flag nor the handler is touched, exactly as now.

FrameClient_Exit keeps its structure. I leave the flag being cleared after FrameWork_ExitFrameWork returns rather than before it, because components may run code while the framework goes down, and what they could observe during that time should not shift in a refactoring. The function still answers S_OK whether or not anything was running, which suits callers such as the benches that simply call it at the end.

The existing checks on FrameWork_GetFuncTable pin down the published side: E_POINTER for null, E_FAIL for a refused size, S_OK for 64. A useful addition would go through the filled table, confirm that all seven entries are set and that the class table reports a count of 1, and call pfnCanUnloadNow to guard against the one swap the compiler would accept. For the client, a start, a second start with a sentinel in out, and a stop followed by a new start would cover the paths that lose the table.

@@ -22,11 +22,10 @@
     return getters;
 }
 
-// The singleton and the client binding are touched only by start and stop on the main thread;
+// The singleton and the client's flag are touched only by start and stop on the main thread;
 // the lock keeps a stray second caller from seeing half a start.
 WBASELIB::WLock g_frameLock;
 std::unique_ptr<CFrameWorkObject> g_pFrameWork;
-FrameModuleFuncTable g_clientTable{};
 bool g_bClientInitialized = false;
 
 constexpr const char* kFrameVersion = "03.08.05.03";
@@ -42,17 +41,19 @@
 const ComponentClassEntry kFrameWorkClasses[] = {
     {"FrameWorkObject", &CLSID_FrameWorkObject, nullptr, &CreateNothing},
 };
+constexpr uint32_t kFrameWorkClassCount = std::size(kFrameWorkClasses);
 
 HRESULT FrameWork_GetClassTable(const ComponentClassEntry** table, uint32_t* count, uint32_t)
 {
-    return FrameModuleAnswerClassTable(kFrameWorkClasses, 1, table, count);
+    return FrameModuleAnswerClassTable(kFrameWorkClasses, kFrameWorkClassCount, table, count);
 }
 
 HRESULT FrameWork_CreateComponent(REFCLSID clsid, REFIID iid, IUnknown* outer, IUnknown* framework,
                                   void** out)
 {
     FRAME_LOGT("Create framework Component,Version = %s.\n", kFrameVersion);
-    return FrameModuleCreateComponent(clsid, iid, outer, framework, out, kFrameWorkClasses, 1);
+    return FrameModuleCreateComponent(clsid, iid, outer, framework, out, kFrameWorkClasses,
+                                      kFrameWorkClassCount);
 }
 
 HRESULT FrameWork_InitFrameWork(bool runServer, const wchar_t* componentPath, const wchar_t* logFolder)
@@ -81,10 +82,28 @@
     return g_pFrameWork->NonDelegatingQueryInterface(iid, out);
 }
 
+// What the module publishes to a host, in the order of FrameModuleFuncTable's members. cbSize
+// stays 0 here: FrameModuleFillFuncTable is given the expected size separately.
+constexpr FrameModuleFuncTable kFrameWorkEntries = {
+    0,
+    &FrameModuleGetVersion,
+    &FrameWork_GetClassTable,
+    &FrameModuleCanUnloadNow,
+    &FrameWork_CreateComponent,
+    &FrameWork_InitFrameWork,
+    &FrameWork_ExitFrameWork,
+    &FrameWork_QueryInterface,
+};
+
 // A program that ends without FrameClient_Exit still stops the framework before the
-// libraries' own globals are destroyed: this handler is registered after the framework and
-// everything it made at start exist, so it runs before their destructors.
-void ExitAtProcessEnd() { FrameClient_Exit(); }
+// libraries' own globals are destroyed: called once the framework and everything it made at
+// start exist, this registers a handler that runs before their destructors. Later calls do
+// nothing.
+void StopFrameWorkAtProcessEnd()
+{
+    static const bool registered = std::atexit([] { FrameClient_Exit(); }) == 0;
+    (void)registered;
+}
 
 } // namespace
 
@@ -96,15 +115,7 @@
 
 HRESULT FrameWork_GetFuncTable(FrameModuleFuncTable* table)
 {
-    FrameModuleFuncTable entries{};
-    entries.pfnGetVersion = &FrameModuleGetVersion;
-    entries.pfnGetClassTable = &FrameWork_GetClassTable;
-    entries.pfnCanUnloadNow = &FrameModuleCanUnloadNow;
-    entries.pfnCreateComponent = &FrameWork_CreateComponent;
-    entries.pfnInitFrameWork = &FrameWork_InitFrameWork;
-    entries.pfnExitFrameWork = &FrameWork_ExitFrameWork;
-    entries.pfnQueryInterface = &FrameWork_QueryInterface;
-    return FrameModuleFillFuncTable(table, entries, kFrameWorkTableSize);
+    return FrameModuleFillFuncTable(table, kFrameWorkEntries, kFrameWorkTableSize);
 }
 
 HRESULT FrameClient_Start(bool runServer, const wchar_t* componentFolder, const wchar_t* logFolder,
@@ -124,24 +135,16 @@
 {
     if (g_bClientInitialized)
         return S_OK;
-    g_clientTable = FrameModuleFuncTable{};
-    g_clientTable.cbSize = kFrameWorkTableSize;
-    HRESULT hr = FrameWork_GetFuncTable(&g_clientTable);
-    if (FAILED(hr))
-        return hr;
     // Paths are UTF-8 on this platform.
     const std::wstring path = WBASELIB::Utf8ToWide(componentPath);
     const std::wstring folder = WBASELIB::Utf8ToWide(logFolderUtf8);
-    hr = g_clientTable.pfnInitFrameWork(runServer, path.c_str(), folder.c_str());
+    HRESULT hr = FrameWork_InitFrameWork(runServer, path.c_str(), folder.c_str());
+    if (SUCCEEDED(hr))
+        hr = FrameWork_QueryInterface(IID_IComponentFactory, reinterpret_cast<void**>(out));
     if (FAILED(hr))
         return hr;
-    hr = g_clientTable.pfnQueryInterface(IID_IComponentFactory, reinterpret_cast<void**>(out));
-    if (SUCCEEDED(hr))
-    {
-        g_bClientInitialized = true;
-        static const bool exitRegistered = std::atexit(&ExitAtProcessEnd) == 0;
-        (void)exitRegistered;
-    }
+    g_bClientInitialized = true;
+    StopFrameWorkAtProcessEnd();
     return hr;
 }
 
@@ -149,7 +152,7 @@
 {
     if (g_bClientInitialized)
     {
-        g_clientTable.pfnExitFrameWork();
+        FrameWork_ExitFrameWork();
         g_bClientInitialized = false;
     }
     return S_OK;
